`PixelRows::OfContext` turns down device contexts that it could safely write into. A clip region with a hole anywhere in the bitmap is refused, even when the hole lies outside the requested area. Window and viewport origins that cancel out are refused, and so is an isotropic or anisotropic mapping with equal extents. The caller then has to draw through the context, although direct writes would hit the same pixels. Please accept these contexts. Anything really moved, scaled or clipped within the area must still be refused, and the context's state must be the same after the call.

`OfContext` has to answer one question: if I write into the bitmap's memory at (x, y), do I hit the pixel that the context itself would draw at (x, y), and would the context have drawn it at all? The present code answers by looking at how the context is set up, not at what that setup does over the width x height area. It requires `MM_TEXT`, four zero origin components and a clip of type `SIMPLEREGION`. Together with a clip box that covers the area these conditions are sufficient, but none of them is necessary.

The clip test costs the most. `GetClipBox` describes the whole clip region of the context, not the part inside the area. Take a section of 100 x 100 pixels and a request for 100 x 40, with the rectangle (0, 60)-(20, 80) excluded from the clip. The hole is entirely below row 40, yet the region type is `COMPLEXREGION`, so the function returns false. Every pixel that the caller wants is drawable.

The origin test has a similar gap. The window origin is subtracted from a logical point and the viewport origin is added. With both origins at (10, 0), a logical x of 15 becomes 15 - 10 + 10 = 15, so nothing moves. The present condition sees a nonzero `viewport.x` and refuses. The mode test likewise refuses `MM_ISOTROPIC` and `MM_ANISOTROPIC` outright, although equal window and viewport extents give a scale of exactly one.

The declared contract speaks of a context that draws "unmoved, unscaled and unclipped there", so accepting these cases fits it without changing its meaning. The spectrum analyzer keeps the result in a flag called `direct`, and a false result presumably sends it through its own picture and a blit. A needless refusal therefore probably costs time and not correctness, which makes this an extension of what is accepted and not a repair of wrong output.

For the mapping I ask two separate questions. `IsUnscaled` accepts `MM_TEXT` at once, compares the extents in the isotropic and anisotropic modes, and refuses every other mode, because those tie a logical unit to a physical length. `IsUnmoved` then compares the two origins with each other instead of comparing each with zero. Equal origins prove nothing when the scale is not one, so the scale has to be checked first, and the `||` in `OfContext` guarantees that order.

I considered sending the area's corners through `LPtoDP` and checking that they come back unchanged. That is shorter, but it works on rounded integers, so a scale very close to one could pass on a small area. Comparing extents is exact and says directly what is required. I also leave a context with a net shift refused, although its offset could be folded into the first-row address. The contract says "unmoved", and widening that is a different decision.

For the clip, the bounding box is still the first test. If the area reaches outside the box, part of it is clipped whatever the region type is, so the answer is false. If the box covers the area and the type is `SIMPLEREGION`, the answer is true, exactly as today and without touching the context. Only a complex region whose box covers the area needs more work.

In that case I narrow the clip to the area with `IntersectClipRect` and ask `GetClipBox` again. In the first example the hole drops out, the remainder is the single rectangle (0, 0)-(100, 40), and the function returns true. If the hole is (0, 30)-(20, 50) instead, it cuts into the last ten rows of the area, the remainder is still complex, and the answer stays false.

The second box must also be checked for coverage, not only for its type. Suppose (80, 0)-(100, 60) is excluded. The full clip is complex, and its box is still the whole bitmap, so the first test passes. After narrowing, what is left is (0, 0)-(80, 40): a plain rectangle, but 20 columns short. Trusting the type alone would let direct writes paint over clipped pixels. This is why `Covers` is a small function of its own that both steps use.

Narrowing the clip changes the context, so it happens between `SaveDC` and `RestoreDC`. If `SaveDC` returns 0, I refuse before changing anything, and if `RestoreDC` fails I refuse as well. Other ways of asking are worse: `RectVisible` reports whether any part of a rectangle is visible, which is the wrong question, and `PtVisible` would need one call per pixel. `IntersectClipRect` takes logical units, and `GetClipBox` probably reports them too, which is another reason to settle the mapping before the clip.

One dependency should still be checked: the region code has to merge the pieces that remain after narrowing into one rectangle when they form one. If it kept them as several bands, the type would stay complex and the function would refuse, as it does now. That failure is on the safe side, because it loses the speed and never paints a clipped pixel.

Tests should pin down both directions. Accepted cases are a hole below the area, equal nonzero origins, and `MM_ANISOTROPIC` with equal extents; a `Fill` at (0, 0) should then land where `GetPixel` on the context finds it. Refused cases are a hole that cuts into the area, the excluded right-hand strip, unequal origins and unequal extents. After each call on a complex clip, the context should report the same clip box and region type as before. The analyzer's existing expectation, that the result equals whether the frame is a section, should hold unchanged for an ordinary context, because zero origins, `MM_TEXT` and a simple covering clip take the same answers as now.

@@ -4,6 +4,8 @@
  * and a pixel size, so it must not be used after the bitmap is gone. The drawing methods turn x
  * and y into an address and pick the 3- or 4-byte store once per call. They return early on a
  * missing view or an empty size but do not clip, so coordinates have to lie within the bitmap.
+ * A context is judged by what its mapping and clipping do to the wanted area, not by how they are
+ * set up: origins that cancel out or a hole in the clip beside the area do not matter.
  */
 #include "components/xvf/XVFPixelRows.h"
 
@@ -18,6 +20,33 @@
 namespace xvf {
 
 namespace {
+
+// Whether one logical unit of the context is one pixel, in the same direction, on both axes.
+bool IsUnscaled(HDC dc)
+{
+    SIZE window{}, viewport{};
+    switch (::GetMapMode(dc)) {
+    case MM_TEXT:
+        return true;
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC:
+        // The scale is viewport extent over window extent: 200 over 200 is one to one.
+        return ::GetWindowExtEx(dc, &window) && ::GetViewportExtEx(dc, &viewport) && window.cx == viewport.cx &&
+               window.cy == viewport.cy;
+    default:
+        // The remaining modes tie the unit to a physical length.
+        return false;
+    }
+}
+
+// Whether an unscaled context leaves points where they are. The window origin is subtracted and
+// the viewport origin added, so equal origins cancel out: 15 - 10 + 10 is 15 again.
+bool IsUnmoved(HDC dc)
+{
+    POINT window{}, viewport{};
+    return ::GetWindowOrgEx(dc, &window) && ::GetViewportOrgEx(dc, &viewport) && window.x == viewport.x &&
+           window.y == viewport.y;
+}
 
 // A 32-bit frame's pixel (see PixelOf) as a 24-bit picture's three bytes.
 void StoreThreeBytes(BYTE* pixel, uint32_t value)
@@ -56,6 +85,32 @@
     }
 }
 
+// Whether the box holds the whole area from (0, 0) on.
+bool Covers(const RECT& box, int width, int height)
+{
+    return box.left <= 0 && box.top <= 0 && box.right >= width && box.bottom >= height;
+}
+
+// Whether the context, unmoved and unscaled, draws on every pixel of the area from (0, 0) on.
+bool IsUnclipped(HDC dc, int width, int height)
+{
+    RECT box{};
+    const int type = ::GetClipBox(dc, &box);
+    if ((type != SIMPLEREGION && type != COMPLEXREGION) || !Covers(box, width, height))
+        return false;
+    if (type == SIMPLEREGION)
+        return true;
+    // The clip has holes or steps somewhere. Cut down to the area, it is one rectangle of the
+    // area's size only if all of them lie outside.
+    const int saved = ::SaveDC(dc);
+    if (!saved)
+        return false;
+    // The box is checked again: a strip missing along an edge also leaves a plain rectangle.
+    const bool whole = ::IntersectClipRect(dc, 0, 0, width, height) != ERROR &&
+                       ::GetClipBox(dc, &box) == SIMPLEREGION && Covers(box, width, height);
+    return ::RestoreDC(dc, saved) && whole;
+}
+
 }  // namespace
 
 bool PixelRows::OfContext(HDC dc, int width, int height, PixelRows& rows)
@@ -70,16 +125,13 @@
     const int bits = section.dsBm.bmBitsPixel;
     if ((bits != 24 && bits != 32) || section.dsBm.bmWidth < width || section.dsBm.bmHeight < height)
         return false;
-    POINT viewport{}, origin{};
-    RECT clip{};
     // Writes to memory bypass the context's mapping, so its (0, 0) has to be the bitmap's own
-    // first pixel.
-    if (::GetMapMode(dc) != MM_TEXT || !::GetViewportOrgEx(dc, &viewport) || !::GetWindowOrgEx(dc, &origin) ||
-        viewport.x || viewport.y || origin.x || origin.y)
-        return false;
-    // Clipping is bypassed too: the clip must be one plain rectangle that covers the whole area.
-    if (::GetClipBox(dc, &clip) != SIMPLEREGION || clip.left > 0 || clip.top > 0 || clip.right < width ||
-        clip.bottom < height)
+    // first pixel and its unit one pixel.
+    if (!IsUnscaled(dc) || !IsUnmoved(dc))
+        return false;
+    // Clipping is bypassed too: no pixel of the area may be clipped away. This comes after the
+    // mapping because the clip is handled in logical units.
+    if (!IsUnclipped(dc, width, height))
         return false;
     const ptrdiff_t stride = section.dsBm.bmWidthBytes;
     BYTE* const first = static_cast<BYTE*>(section.dsBm.bmBits);
